The request vector test checks which answer or transfer comes out of each request, but it ignores the length that the parser reports for a complete head. That length tells where the body starts, so a wrong value would corrupt an upload while this test still passes. For every request whose head completes, please also check that the reported length covers the head and its empty line exactly. The length and the outcome should stay the same when more bytes follow the head, at each fragment size that the vector test uses for a request of that size.

The present helper feeds a request to a `RequestHeadParser` in fragments and returns a `QJsonObject`. When the result is `RequestHeadParser::Complete`, it passes `complete->head` to `route` and drops the rest of the struct. The other member is `length`, which the parser's header documents as the bytes of head and empty line, with the body starting behind them. The test therefore has the value in hand at the right moment and never looks at it.

This matters because an upload is a head followed directly by a body, and the two often arrive in one read. If `length` were one byte short or one byte long, the first record of the body would be read from the wrong place. The outcome would still be right, because it depends on the head's fields alone. The comparison with the row would pass, and the fault would only show up in whatever other code reads the body.

I want the helper to return both facts. A small struct, `Reading`, holds the outcome and an optional head length, and the function becomes `readingOf`. The length is optional because a refusal and an unfinished head have none, and zero would be a poor substitute for that. The alternative is a second function that runs the parser again only for the length, but it would repeat the fragment loop and the accumulation of `received`.

The rows do not have to carry an expected length, and I cannot assume that they do. The vector data is written by another implementation, and this change should not require a new member in it. Instead I can pin the length from its own definition. I take the length that the parser gives for the whole request, cut the request there, and test that cut from both sides. Searching for the empty line in the test would also work, but it would build a second opinion about line endings into the test.

The first side is the cut head without its last byte. It lacks the end of the empty line, so it must not complete. The second side is the cut head with further bytes behind it, which must complete with the same length and the same outcome. A length that is too long fails the first check, or the bound against the request's size. A length that is too short leaves the empty line unfinished, so the parser has to search on into the following bytes and comes back with a different length.

Take the request `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Under the present lines only its outcome is compared, so a reported length of 17 or 19 goes unnoticed. Under the new lines 19 fails at once, because it exceeds the 18 bytes of the request. With 17, the cut head ends in a lone CR, and the same text appended behind it supplies the next empty line only at byte 35, so the length can no longer come back as 17.

The bytes that I append are themselves a small request with an empty line. That is deliberate: a search that skips the first end finds another one and reports it, whereas plain filler would only leave the parser waiting. Fragment sizes matter here as well. For the 18-byte head, fragments of 7 bytes bring 21 bytes by the third call, so the parser sees the end together with three bytes of what follows. Fragments of one byte stop exactly at the end, and `SIZE_MAX` delivers everything at once.

Both tests now need the rule that requests over 50000 bytes are tried only with fragments of 31 bytes or more, since each fragment hands over all bytes received so far. I move that rule and its comment into `isTried`, so that the two loops cannot drift apart. The condition is the exact negation of the present `continue` condition, so the existing test keeps the same combinations of request and fragment size, and its comparison with the row stays as strict as it is.

One comment needs mending along the way. It says that the outcome stays empty where the head never completes or is refused, but the code below it turns a refusal into an outcome through `outcomeOf(Route(*refusal))`. With a length beside the outcome the distinction becomes important: an unfinished head leaves both empty, while a refused one has an outcome and no length. The new wording says so.

Requests without a length are skipped in the new test, because there is no place where a body would start. A skip like this can hide a test that checks nothing, for example if `headLength` were never set. I therefore note whether any head completed and expect that at the end. Some rows describe uploads, and those can only come from a complete head, so this expectation should hold with the parser as it stands.

@@ -2,8 +2,10 @@
  * Feeds the request heads of request-heads.json to a RequestHeadParser in fragments of each size
  * in fragmentSizes and compares what becomes of them with each row. outcomeOf turns a route into
  * the members a row uses: the transfer of an upload, the exact bytes of an answer, or page for an
- * answer that is not plain text. The identify test compares the bytes that identifyResponse gives
- * with identify.json, a refused challenge standing for the Invalid challenge answer.
+ * answer that is not plain text. A second test puts more bytes behind each complete head and checks
+ * that the parser still tells where the head ends. The identify test compares the bytes that
+ * identifyResponse gives with identify.json, a refused challenge standing for the Invalid challenge
+ * answer.
  */
 #include "protocol/IdentifyHandshake.h"
 #include "protocol/Routing.h"
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ferrylane;
 using namespace Qt::StringLiterals;
@@ -58,25 +62,39 @@
     return {{u"answer"_s, QString::fromUtf8(answer.toBytes())}};
 }
 
-QJsonObject outcomeOf(const QByteArray& request, std::size_t fragmentSize)
+/// What a parser makes of the bytes of a request.
+struct Reading {
+    QJsonObject outcome;                   ///< in the members of a row
+    std::optional<std::size_t> headLength; ///< with the empty line; none without a complete head
+};
+
+Reading readingOf(const QByteArray& request, std::size_t fragmentSize)
 {
-    QJsonObject outcome;
+    Reading reading;
     RequestHeadParser parser;
     QByteArray received;
     // The parser is handed all bytes received so far each time, not just the new fragment; the
-    // callback returns whether it needs more. Where the head never completes or is refused,
-    // outcome stays empty.
+    // callback returns whether it needs more. Where the head never completes, both members stay
+    // empty; a refused head has an outcome but no length.
     inFragments(platform::bytesOf(request), fragmentSize, [&](platform::ByteView fragment) {
         received += platform::toByteArray(fragment);
         const auto result = parser.parse(platform::bytesOf(received));
         if (const auto* const refusal = std::get_if<HttpAnswer>(&result)) {
-            outcome = outcomeOf(Route(*refusal));
+            reading.outcome = outcomeOf(Route(*refusal));
         } else if (const auto* const complete = std::get_if<RequestHeadParser::Complete>(&result)) {
-            outcome = outcomeOf(route(complete->head));
+            reading.outcome = outcomeOf(route(complete->head));
+            reading.headLength = complete->length;
         }
         return std::holds_alternative<RequestHeadParser::NeedMore>(result);
     });
-    return outcome;
+    return reading;
+}
+
+/// Requests over 50000 bytes are tried only with fragments of 31 bytes or more, since every
+/// fragment reparses all bytes so far.
+bool isTried(const QByteArray& request, std::size_t fragmentSize)
+{
+    return request.size() <= 50000 || fragmentSize >= 31;
 }
 
 } // namespace
@@ -90,13 +108,40 @@
         const QByteArray request = vectorBytes(expected.take(u"request"));
         expected.remove(u"what");
         for (const std::size_t size : fragmentSizes) {
-            // Heads over 50000 bytes are tried only with fragments of 31 bytes or more, since
-            // every fragment reparses all bytes so far.
-            if (request.size() > 50000 && size < 31) continue;
+            if (!isTried(request, size)) continue;
             SCOPED_TRACE(vectorTrace(value) + ", fragments of " + std::to_string(size));
-            EXPECT_EQ(json(outcomeOf(request, size)), json(expected));
+            EXPECT_EQ(json(readingOf(request, size).outcome), json(expected));
         }
     }
+}
+
+TEST(RequestVectors, endWhereTheirBodyStarts)
+{
+    bool anyComplete = false;
+    for (const QJsonValue value : vectorRows(u"request-heads.json"_s)) {
+        SCOPED_TRACE(vectorTrace(value));
+        const QByteArray request = vectorBytes(value[u"request"]);
+        const Reading alone = readingOf(request, SIZE_MAX);
+        // No body starts behind a head that is refused or never completes.
+        if (!alone.headLength) continue;
+        anyComplete = true;
+        const auto length = static_cast<qsizetype>(*alone.headLength);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, request.size());
+        const QByteArray head = request.first(length);
+        // Without its last byte the head lacks the end of its empty line.
+        EXPECT_FALSE(readingOf(head.chopped(1), SIZE_MAX).headLength.has_value());
+        // What follows has an empty line too, which a search past the head's own would find.
+        const QByteArray followed = head + "GET / HTTP/1.1\r\n\r\n";
+        for (const std::size_t size : fragmentSizes) {
+            if (!isTried(followed, size)) continue;
+            SCOPED_TRACE("fragments of " + std::to_string(size));
+            const Reading reading = readingOf(followed, size);
+            EXPECT_EQ(reading.headLength, alone.headLength);
+            EXPECT_EQ(json(reading.outcome), json(alone.outcome));
+        }
+    }
+    EXPECT_TRUE(anyComplete);
 }
 
 TEST(IdentifyVectors, areAnsweredByteForByte)
